The delivery tests use the agent's own-handler hook only to hold up the message thread. The stand-in hook ignores the payload it is given and always reports success. So these tests cannot show that a control request reaches the agent intact, that a failed request is reported as failed, or that a stop asked from inside the hook is refused. Control requests depend on this contract. Please cover it: the exact bytes and the result, the hook taking precedence over a description line for the same name, and the sender carrying on after a refused stop.

The hook in this test file, `holding_hook`, recognises one name, "hold". It blocks that delivery until the test releases it, then stores 0 through `result`. Its payload and length parameters are unnamed, so whatever the sender passes there is discarded. `HookRecord` matches that use: it has a mutex, a condition variable and the two flags `holding` and `released`. No test built on this hook can therefore say which bytes arrived, or see a failure come back from the hook.

The real hook has a wider contract. It runs before any description line is read, it receives the payload as a control request, and the value it stores becomes the result of `deliver_message`. The header also says that `message_sender_stop` returns -1 and stops nothing when it is called on the message thread from the hook, because that thread could never see itself end. A mistake in the last rule would probably show up as a hang of the agent, so it deserves a direct check.

I extend the existing hook rather than write a second one. The fixture already resets `hook_record` in `SetUp` and removes the hook in `TearDown`, so a second name handled in the same function gets both for free. The new name is "own". For it the hook copies the bytes into a string and appends that string to a list under the mutex. Two payloads have a meaning: "refuse" makes the hook store -1, and "stop" makes it call `message_sender_stop` and append the returned number to the recorded text. Any other payload is recorded as it came and answered with 0.

Take `deliver_message("own", "refuse", 6)` as an example. With the present hook, `strcmp` finds that "own" is not "hold", so the hook returns false, nothing is recorded, and the delivery goes on to the description line. With the new hook the call is claimed, "refuse" is recorded and the result is -1. A queued "stop" is likewise passed over today; afterwards it leaves "stop -1" in the list if the refusal works as documented.

Precedence over the description line needs a line that would work. The first test points "own" at a live `HandlerSink` and delivers three payloads with the hook installed: four bytes containing a NUL and 0xff, then "refuse", then an empty one. It then removes the hook and delivers "to the line". The sink must hold exactly that one payload. If an earlier delivery had leaked through to the line, it would normally stand in front of it, so the test needs no wait for something not to happen.

The second test goes through the queue, because the refusal applies only on the message thread. Calling `deliver_message` with "stop" from the test thread would not exercise it, so the first test leaves that payload out. The requests "first", "stop" and "after" all go to the same handler, and the sender keeps each handler's messages in order, so the recorded list is deterministic. Seeing "after" behind "stop -1" shows that the sender went on working.

Timing matters in one place. The test must not ask for its own stop while the hook may still be inside `message_sender_stop`, since two stops at once are a different situation from the one being checked. It therefore waits until three requests are recorded. Then it queues "last", stops the sender from the test thread, expects 0, and checks that "last" was delivered. The hook calls `message_sender_stop` before it takes the record's mutex, so the polling test thread is not blocked by that call.

Beyond the hook, `SetUp` has to clear the list, because `hook_record` is a global shared by the tests in this process. The fixture also gains a small accessor that copies the list under the mutex, since the message thread writes it while the test polls. The branch for "hold" keeps its code, and the comments on the hook and at the top describe the added role.

@@ -3,7 +3,8 @@
 // which handler fans out, the bound on a handler that stops reading; the
 // queue's refusals (full, over a handler's share); a stuck handler beside a
 // healthy one; the program slots, held while a program's descendants live;
-// and the stop's one deadline, which cuts a write in progress.
+// the stop's one deadline, which cuts a write in progress; and the agent's
+// own name, which the hook takes before any description line is read.
 #include "delivery/message_sender.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,26 @@
 namespace {
 
 // The agent's own-handler hook stands in for a handler inside the test: it
-// holds the delivery named "hold" until released; every other delivery goes
-// on through the description lines.
+// holds the delivery named "hold" until released, and records those named
+// "own" as control requests ("refuse" fails, "stop" asks for the sender's
+// stop); every other delivery goes on through the description lines.
 struct HookRecord {
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   bool holding = false;
   bool released = false;
+  std::vector<std::string> requests;  // payloads for "own"; a "stop" with its result behind it
 } hook_record;
 
-bool holding_hook(const char* name, const void*, std::size_t, int* result) {
+bool holding_hook(const char* name, const void* payload, std::size_t length, int* result) {
+  if (std::strcmp(name, "own") == 0) {
+    std::string request(static_cast<const char*>(payload), length);
+    *result = request == "refuse" ? -1 : 0;
+    if (request == "stop") request += " " + std::to_string(message_sender_stop());
+    std::lock_guard<std::mutex> lock(hook_record.mutex);
+    hook_record.requests.push_back(std::move(request));
+    return true;
+  }
   if (std::strcmp(name, "hold") != 0) return false;
   std::unique_lock<std::mutex> lock(hook_record.mutex);
   hook_record.holding = true;
@@ -51,6 +62,7 @@
     ::setenv("PVO_STORE", dir.file("store").c_str(), 1);
     std::lock_guard<std::mutex> lock(hook_record.mutex);
     hook_record.holding = hook_record.released = false;
+    hook_record.requests.clear();
   }
   void TearDown() override {
     release_hold();
@@ -65,6 +77,11 @@
     std::lock_guard<std::mutex> lock(hook_record.mutex);
     hook_record.released = true;
     hook_record.changed.notify_all();
+  }
+  // What the hook has recorded for "own" so far.
+  static std::vector<std::string> own_requests() {
+    std::lock_guard<std::mutex> lock(hook_record.mutex);
+    return hook_record.requests;
   }
   // Starts the sender with the hook, its message thread held until released.
   static void start_held() {
@@ -297,6 +314,37 @@
   ASSERT_EQ(message_sender_stop(300), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, zeltest::kWaitLimit / 3);
   EXPECT_TRUE(log.has("2 queued message(s) dropped: not delivered within the shut-down's"));
+}
+
+// While the hook is installed the agent's own name never reaches its line:
+// the hook gets the exact bytes, and its result is the delivery's.
+TEST_F(DeliveryTest, TheHookTakesTheOwnNameBeforeItsLineAndGivesTheResult) {
+  zeltest::HandlerSink sink;
+  set_line("own", sink.endpoint());
+  set_own_handler_hook(holding_hook);
+  const std::string bytes("a\0b\xff", 4);
+  EXPECT_EQ(deliver_message("own", bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(deliver_message("own", "refuse", 6), -1);
+  EXPECT_EQ(deliver_message("own", "", 0), 0);
+  EXPECT_EQ(own_requests(), (std::vector<std::string>{bytes, "refuse", ""}));
+  // Without the hook the line counts again: the sink gets this message alone.
+  set_own_handler_hook(nullptr);
+  EXPECT_EQ(deliver_message("own", "to the line", 11), 0);
+  ASSERT_TRUE(sink.wait_for(1));
+  EXPECT_EQ(sink.payloads(), (std::vector<std::string>{"to the line"}));
+}
+
+// The message thread cannot wait for its own end: a stop asked from the hook
+// is refused, and the sender goes on until it is stopped from outside.
+TEST_F(DeliveryTest, AStopAskedFromTheHookIsRefusedAndTheSenderGoesOn) {
+  set_own_handler_hook(holding_hook);
+  ASSERT_EQ(message_sender_init(), 0);
+  for (const char* request : {"first", "stop", "after"}) ASSERT_EQ(send_message("own", request), 0);
+  ASSERT_TRUE(zeltest::wait_until([] { return own_requests().size() == 3; }));
+  EXPECT_EQ(own_requests(), (std::vector<std::string>{"first", "stop -1", "after"}));
+  ASSERT_EQ(send_message("own", "last"), 0);
+  ASSERT_EQ(message_sender_stop(), 0);
+  EXPECT_EQ(own_requests().back(), "last");
 }
 
 // The bounded queue on its own: both limits at their exact boundary, the
